Holding down a shortcut in the main menu repeats its command for as long as the keys stay down. With Ctrl+Z or Ctrl+Shift+Z, one long press runs through several steps of the library's history. Each step starts file work that finishes later, so a step can begin before the previous one is done. A held Ctrl+O asks for a sample folder again and again.

One press of the Undo, Redo or Add Sample Folder shortcut should run its command once, however long it is held. Separate presses must still count separately, and titles, shortcuts and object names must stay the same.

The three actions with shortcuts, `addSampleFolder_`, `undo_` and `redo_`, are each made with `addAction`, then given an object name and a shortcut. Nothing there touches the auto-repeat property. In Qt a `QAction` has `autoRepeat` set to true by default, so while the keys are held, every key-repeat event from the keyboard emits `triggered` again. The code never chose that behaviour; it simply inherits it.

For text editing, that default is useful. These commands are different, because `perform` works on the undo history of file operations: moving samples, moving folders, creating folders, renaming. By the design of `UndoManager`, a handler only starts its inverse, and the inverse finishes later and registers its own inverse then. `perform` returns as soon as the step has started, so nothing makes the next key repeat wait for the files.

Take a history of five moves and a user who holds Ctrl+Z long enough for one press and four repeats. Under the present lines `triggered` fires five times, `perform(true)` runs five times, and as long as the steps remain available, all five inverses are started in quick succession. With auto-repeat off, the same gesture fires `triggered` once. One inverse starts, and four moves stay on the undo stack for the user to decide about.

The overlap is worse than the lost history. Suppose a sample was moved from folder A to B and then from B to C. The first undo starts the move from C back to B. If the repeat arrives before that move is finished, the second undo starts the move from B to A while the file may still be in C. That second inverse probably fails, and the user ends up with a half-undone history after a single gesture.

Add Sample Folder has the same cause with a milder effect. Its handler calls `postAddLibrary()`, which emits `addLibrary` once per call. One press followed by three repeats posts the request four times today, and will post it once afterwards. Whether the extra requests reach the user as extra dialogs depends on how the receiver opens its dialog, which still has to be checked, but the command should not rely on a modal dialog to swallow them.

The right switch is the action's own property, `setAutoRepeat(false)`. Qt then ignores the repeated key events for that shortcut, while a fresh press still triggers the action. Menu clicks and calls to `trigger()` are not key repeats, so they behave exactly as before. I also expect the order of `setAutoRepeat` and `setShortcut` not to matter, but I set the property first so that the shortcut is never installed in its repeating form.

I considered a guard inside `perform` instead, such as a flag that refuses a step while another is in flight. This class has no reliable signal for the end of a step: an inverse that fails probably never registers anything, so the flag could stay set and block undo for good. Such a guard would also reject deliberate second presses, and it would do nothing for Add Sample Folder. A time limit between steps would be arbitrary for the same commands.

Three separate `setAutoRepeat(false)` calls would fix today's symptoms, but the next command added with a shortcut would silently get the Qt default again. The three actions already repeat the same sequence of text, object name and shortcut, so I put that sequence into one file-local function, `addCommand`, and turn auto-repeat off there. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is.

The values passed in are the ones used now: "Add Sample Folder..." with the name `addSampleFolder` and Ctrl+O, and empty texts for `undo` and `redo` with Ctrl+Z and Ctrl+Shift+Z. The actions are still made by the menu from a text, so the menu still owns them, and they are appended in the same order. The New Window action next to Add Sample Folder is handed in ready-made, so its key behaviour remains its owner's business and I leave it alone.

Separate quick presses remain separate steps. Two deliberate taps on Ctrl+Z undo two operations, as anyone would expect, even though their file work may still overlap. Preventing that would mean queuing steps, which belongs with the file operations rather than the menu. I say so in the comment on `perform`, so that nobody reads the new behaviour as a promise that steps never overlap. On a desktop where the system draws the menu bar and handles its keys, it is also worth checking by hand that held keys go through Qt's shortcut handling.

A test should check that `autoRepeat()` is false for `addSampleFolder()`, `undo()` and `redo()`, and that their object names and shortcuts are unchanged. A stronger test registers two undo steps, sends a Ctrl+Z press followed by key events marked as auto-repeat, and expects exactly one handler to have run. A second ordinary press should then run the other one, which shows that only the repeats are ignored. The same sequence with Ctrl+O should produce a single `addLibrary` signal.

@@ -3,7 +3,8 @@
  * updater. The constructor creates the actions, connects them and sets their first state by hand.
  * From then on, change signals lead back to the same refresh code, which reads the current state
  * afresh instead of tracking it. Undo and redo share one path that runs the step and then has the
- * library manager update its undo state.
+ * library manager update its undo state. The commands given a shortcut here run once for each
+ * press of it, however long the keys are held.
  */
 #include "app/AppCommands.h"
 
@@ -15,6 +16,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Appends a command with a shortcut to the menu, which owns the action. The object name is what
+// the action is found by, whatever its text says.
+//
+// An action repeats by default for as long as its keys are held. That suits moving a cursor, not
+// the commands here: they start work on files or ask the user for something, so one press has to
+// mean one run. A new press, a click in the menu and trigger() are not affected.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& objectName,
+                    const QKeySequence& shortcut)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setAutoRepeat(false);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+} // namespace
 
 QString AppCommands::undoTitle(const QString& actionName)
 {
@@ -49,9 +70,10 @@
     fileMenu->setObjectName(QStringLiteral("fileMenu"));
     fileMenu->addAction(platformActions.newWindow);
     fileMenu->addSeparator();
-    addSampleFolder_ = fileMenu->addAction(QStringLiteral("Add Sample Folder..."));
-    addSampleFolder_->setObjectName(QStringLiteral("addSampleFolder"));
-    addSampleFolder_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Every run posts another request for a folder, so a held key must count as one.
+    addSampleFolder_ = addCommand(fileMenu, QStringLiteral("Add Sample Folder..."),
+                                  QStringLiteral("addSampleFolder"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(addSampleFolder_, &QAction::triggered, this,
             [] { NotificationCenter::shared().postAddLibrary(); });
 
@@ -59,12 +81,10 @@
     editMenu->setObjectName(QStringLiteral("editMenu"));
     // Created without text, since the title depends on the undo state; refreshUndoItems fills it
     // in before the constructor ends. The object name stays the same whatever the title says.
-    undo_ = editMenu->addAction(QString());
-    undo_->setObjectName(QStringLiteral("undo"));
-    undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redo_ = editMenu->addAction(QString());
-    redo_->setObjectName(QStringLiteral("redo"));
-    redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    undo_ = addCommand(editMenu, QString(), QStringLiteral("undo"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Z));
+    redo_ = addCommand(editMenu, QString(), QStringLiteral("redo"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     connect(undo_, &QAction::triggered, this, [this] { perform(true); });
     connect(redo_, &QAction::triggered, this, [this] { perform(false); });
     // Any of the four signals refreshes both items in full, so the order in which they arrive does
@@ -92,6 +112,10 @@
     redo_->setEnabled(libraryManager_.canRedo());
 }
 
+// Starts one step and returns; the step's work on files finishes later. Nothing here waits for
+// it, which is why the two actions must not repeat while their keys are held: the repeats would
+// start further steps on files that are still being moved. Separate presses are separate steps,
+// even when they follow each other quickly.
 void AppCommands::perform(bool undo)
 {
     UndoManager* manager = libraryManager_.undoManager();
